Collect effects can be started either with a whole number of objects or with an amount of currency, from which the effect's data works out how many objects fly. The feedback tests only ever play them with a whole number. A mistake in how a currency reaches the launched objects would therefore go unnoticed, although a test claims to cover every form. Please cover effects played with a currency in each form. Check the number launched, arrived and returned, an amount worth no object, an amount above the range, the effect's length, and the layer's default data.

The collect effects have two ways in. Every form of UiCollectFeedback accepts either an int, which is the number of objects to fly, or a float currency, from which the effect's data computes that number. The test named ObjectsLandOnTheirCounterAndMarkersGoBackForEveryForm passes the integer 3 to its forms and the integer 0 to PlayFromWorld. The float overloads are separate functions, so the name of that test promises more than it checks.

That gap matters because int and float overloads are easy to confuse. If a float overload handed its currency on as an amount, 300 coins of currency would launch 300 images instead of a few. A form could also drop a callback or swap its end points in one overload only. None of these mistakes would disturb a call that passes 3.

Checking GetObjectsCount directly would not close the gap. That function answers how many objects a currency is worth, but it does not say whether the effect uses the answer. The checks therefore have to go through layer->Collect and observe what the layer reports: added, removed, the arrival callback and the end callback.

I want data in which the expected count is obvious. The default ranges map 10 to 1000 of currency onto 10 to 100 objects, which is a lot of flying for a test about three landings. OnePerHundred starts from Straight with no initial delay, then maps 0 to 400 of currency onto 0 to 4 objects. One object per hundred can be worked out at a glance. It sits in the fixture of this file because its ranges only serve these cases.

The forms test is the natural place for the float forms, but I do not add them to the flights already there. Its landing check takes the nearest collect object to the counter, since the arrival callback does not say which object arrived. More objects heading for the same counter at the same time would make that check easier to satisfy by accident. So the currency calls form a second round, which starts after the first one has been counted out at 15 added and 15 removed.

Both rounds need the same 60 frames with a moving walker. I put that loop into a local lambda, flyAll, instead of writing it twice. The first round still runs exactly the same frames and walker positions, and its expectations stay as they are. In the second round the walker starts again from zero, which is harmless because those forms are meant to cope with a moving point.

The arithmetic of the second round mirrors the first. With 300 of currency in the range 0 to 400, the position in the range is 0.75, and 0.75 of 4 objects is 3. Today the calls in this test pass 3 directly, and five effects give 15 objects. With 300.f and the new data, five more effects give another 15, so added and removed both have to reach 30. If 300 were taken as an amount, the counts would be far off.

A currency can also be worth nothing, because the new object range begins at 0. A call with 0.f must then behave like the existing call with the integer 0 and run onEnd inside the call itself. At that point ended goes from 6 to 7 before any frame has run, and it reaches 12 once the other five effects have finished. I check the value 6 just before the empty call as well, so an effect that ends too early cannot be mistaken for the empty one.

The comment about the arrival callback says that Play is the only call that has one. That stops being true once the second round makes its own Play call with collectLanding, so I limit the comment to its round. I also clear landed between the rounds, so the second check for three landings counts only the new arrivals.

The sixth form, PlayFromWorld, gets its non-empty currency cases in a test of its own that plays several amounts one after another. There 100 must launch 1 object and 400 must launch 4. An amount of 250 is worth 2.5 objects, which rounds to the even 2, so a launch that rounded for itself with halves up would show 3. An amount of 9000 lies far above the range and is held at 4. Each case resets the counters and then compares added, removed and arrived with the expected count.

The same test pins the length of the effect. The data spreads its launches over 0.5 s and each flight lasts 0.25 s, so the end should come at 0.75 s whatever the count is. For a single object, the launch step fills the whole 0.5 s, and the object lands long before onEnd runs. This relies on the effect counting every step in full, which TotalDuration also suggests. The steps for 1, 2 and 4 objects are 0.5, 0.25 and 0.125 s, all whole numbers of 1/64 s frames, and I allow two frames of tolerance for where the routine starts.

The last case is a currency without data. The interface promises that empty data takes the layer's default collect data, and with a currency that data also has to supply the count. The scene's default data keeps the standard ranges, where 505 is half way between 10 and 1000 and so gives 55 objects. The 55 launches share 0.5 s, so they come about 0.009 s apart, which is shorter than one frame. I therefore check only the totals after 2 s, not individual launch times, and that leaves room however the launches fall within frames.

I considered a parameterised test that runs each form with both argument types. The forms take different kinds of end points, so each would need its own wrapper, and a failure would be harder to read than five plain calls. Replacing the integer calls with currency calls would be shorter, but it would give up coverage that exists now.

The checks should also fail cleanly. In the test with several amounts, the frame loop stops after 100 frames, and ASSERT_GE on endedAt then ends the test instead of starting the next amount over a running effect. The variables that the callbacks write to, endedAt and arrived, are declared outside the loop over the cases. The production code stays as it is, and the opening comment of the file now says that collect effects are played with either kind of amount.

@@ -1,6 +1,6 @@
 // The feedback layer: floating texts that drift, chase their target at a capped speed, fade and stay on
-// screen; collect effects launched one after another and landing on their counter; the pool and the shown
-// count that the overlay camera relies on.
+// screen; collect effects, given an amount of objects or a currency, launched one after another and landing
+// on their counter; the pool and the shown count that the overlay camera relies on.
 #include <gtest/gtest.h>
 
 #include <glm/geometric.hpp>
@@ -15,6 +15,15 @@
 
 class UiFeedbackTest : public menus_test::FeedbackTestScene {
   protected:
+    // Straight collect data without a delay, whose currency range of 0 to 400 maps onto 0 to 4
+    // objects: every hundred is worth one object, and a currency of 0 is worth none.
+    static std::shared_ptr<UiCollectData> OnePerHundred(float spawn, float duration) {
+        auto data = Straight(0.f, spawn, duration);
+        data->_currencyAmount = {0.f, 400.f};
+        data->_collectObjectsAmount = {0, 4};
+        return data;
+    }
+
     // Gives the rectangle that actually moves: the text is a child of the pooled root, which also
     // carries the alpha group and the feedback component.
     engine::RectTransform* RectOf(engine::Text* text) {
@@ -191,6 +200,51 @@
     EXPECT_GE(lastAlive, 2) << "flights overlap";
 }
 
+TEST_F(UiFeedbackTest, ACurrencySetsTheNumberOfObjectsButNotTheLengthOfTheEffect) {
+    auto data = OnePerHundred(0.5f, 0.25f);
+    engine::RectTransform* counter = engine::UiBuilder::rect("Counter", &canvas->object(), {200.f, 400.f});
+    canvas->updateLayout();
+    struct Case {
+        float currency;
+        int count;
+    };
+    double endedAt = -1.0;
+    int arrived = 0;
+    // 250 is worth 2.5 objects, which rounds to the even 2; 9000 is held at the top of the range.
+    for (const Case& c : {Case{100.f, 1}, Case{250.f, 2}, Case{400.f, 4}, Case{9000.f, 4}}) {
+        added = removed = arrived = 0;
+        endedAt = -1.0;
+        const double start = engine.time().unscaledTime();
+        layer->Collect.PlayFromWorld(
+            c.currency, glm::vec3(0.f), counter, data,
+            [&] { endedAt = engine.time().unscaledTime() - start; }, [&] { ++arrived; });
+        for (int i = 0; i < 100 && endedAt < 0.0; ++i) frame();
+        ASSERT_GE(endedAt, 0.0) << "never ended for " << c.currency;
+        // The launches share the 0.5 s however many they are, so the end does not move.
+        EXPECT_NEAR(endedAt, 0.5 + 0.25, 2.0 / 64.0) << c.currency;
+        EXPECT_EQ(added, c.count) << c.currency;
+        EXPECT_EQ(removed, c.count) << c.currency;
+        EXPECT_EQ(arrived, c.count) << c.currency;
+    }
+    EXPECT_EQ(Alive("Point"), 0);
+}
+
+TEST_F(UiFeedbackTest, ACurrencyWithoutDataIsCountedByTheLayersDefaultData) {
+    engine::RectTransform* counter = engine::UiBuilder::rect("Counter", &canvas->object(), {100.f, 300.f});
+    engine::RectTransform* source = engine::UiBuilder::rect("Source", &canvas->object(), {-100.f, -300.f});
+    canvas->updateLayout();
+    bool ended = false;
+    // The middle of the default currency range, 10 to 1000, gives the middle of 10 to 100 objects.
+    layer->Collect.Play(505.f, source, counter, {}, [&] { ended = true; });
+    // Twice the default effect's 1 s. Launches come closer together than frames, so only the
+    // totals are checked.
+    seconds(2.f);
+    EXPECT_TRUE(ended);
+    EXPECT_EQ(added, 55);
+    EXPECT_EQ(removed, 55);
+    EXPECT_EQ(Alive("Coin"), 0);
+}
+
 TEST_F(UiFeedbackTest, ObjectsLandOnTheirCounterAndMarkersGoBackForEveryForm) {
     auto data = Straight(0.f, 0.25f, 0.25f);
     engine::RectTransform* counter = engine::UiBuilder::rect("Counter", &canvas->object(), {100.f, 300.f});
@@ -213,8 +267,8 @@
     };
     int ended = 0;
     const auto done = [&] { ++ended; };
-    // The only call with an arrival callback, which is why three landings are expected although
-    // five effects launch objects.
+    // The only call of this round with an arrival callback, which is why three landings are
+    // expected although five effects launch objects.
     layer->Collect.Play(3, source, counter, data, done, collectLanding);
     layer->Collect.PlayToWorld(3, source, glm::vec3(0.f), data, done);
     layer->Collect.PlayFromTransform(3, walker, counter, data, done);
@@ -223,12 +277,15 @@
     // Ends within the call itself, before any frame has run.
     layer->Collect.PlayFromWorld(0, glm::vec3(0.f), counter, data, done);
     EXPECT_EQ(ended, 1) << "an effect of no object ends at once";
-    for (int i = 0; i < 60; ++i) {
-        // The walker keeps moving, so the forms that use it work with an end point that changes
-        // during the flight. 60 frames leave ample room for effects of 0.5 s.
-        walker->transform().setPosition({0.01f * static_cast<float>(i), 0.f, 0.f});
-        frame();
-    }
+    const auto flyAll = [&] {
+        for (int i = 0; i < 60; ++i) {
+            // The walker keeps moving, so the forms that use it work with an end point that changes
+            // during the flight. 60 frames leave ample room for effects of 0.5 s.
+            walker->transform().setPosition({0.01f * static_cast<float>(i), 0.f, 0.f});
+            frame();
+        }
+    };
+    flyAll();
     EXPECT_EQ(ended, 6);
     ASSERT_EQ(landed.size(), 3u);
     for (float distance : landed) EXPECT_LT(distance, 0.5f);
@@ -237,6 +294,27 @@
     // Five effects of three objects each; the empty effect adds none.
     EXPECT_EQ(added, 15);
     EXPECT_EQ(removed, 15);
+
+    // The same forms given a currency: 300 is worth three objects here as well. The first round is
+    // over, so none of its objects can stand in for a landing of this one.
+    const auto priced = OnePerHundred(0.25f, 0.25f);
+    landed.clear();
+    layer->Collect.Play(300.f, source, counter, priced, done, collectLanding);
+    layer->Collect.PlayToWorld(300.f, source, glm::vec3(0.f), priced, done);
+    layer->Collect.PlayFromTransform(300.f, walker, counter, priced, done);
+    layer->Collect.PlayToTransform(300.f, source, walker, priced, done);
+    layer->Collect.PlayBetweenTransforms(300.f, walker, walker, priced, done);
+    EXPECT_EQ(ended, 6) << "none of the new effects has ended yet";
+    layer->Collect.PlayFromWorld(0.f, glm::vec3(0.f), counter, priced, done);
+    EXPECT_EQ(ended, 7) << "a currency worth no object ends at once";
+    flyAll();
+    EXPECT_EQ(ended, 12);
+    ASSERT_EQ(landed.size(), 3u);
+    for (float distance : landed) EXPECT_LT(distance, 0.5f);
+    EXPECT_EQ(Alive("Point"), 0);
+    EXPECT_EQ(Alive("Coin"), 0);
+    EXPECT_EQ(added, 30);
+    EXPECT_EQ(removed, 30);
 }
 
 TEST_F(UiFeedbackTest, EveryShownObjectIsCountedOutOnceWhateverPathItLeavesBy) {
